The preset tests can tell that a node received an element, but not in which order the nodes of a tree receive theirs, although the order decides the final value when two elements reach one node. Please extend them so that the order of the tree walk is checked. They should also cover a document whose tag is not "Global", a parameter filter that applies to a nested element, nesting that goes two levels down, and a node that is addressed both by index and by name. Existing checks stay as they are.

The Node helper reports an applied element in one way only: presetElementLoaded increments loadedCount. A counter belongs to a single node, so it says how often that node was told, but nothing about when it was told in relation to other nodes. A test that wants to know whether a parent is served before its child, or a child before its parent's next sibling, has nothing to read.

That order matters in applyBackgroundPreset. Its header promises that the walk goes through the top node and every node below it in pre-order. As long as every node receives one element, any order gives the same parameter values. Once one node is reached by two elements, the later one decides the value, so the order becomes part of the result that a user hears.

The existing test of matching by tag and name shows the gap well. Its document gives the node "deep" a level of 2, and both nodes called "twin" end at 7. Suppose the walk were changed to go level by level, or to follow the order of the elements in the document. The levels would still be 7, 7 and 2, and a->loadedCount would still be 1. Every present check would pass although the documented order was gone.

I therefore want the helper to be able to write node names to a list that the whole tree shares. presetElementLoaded keeps incrementing the counter and, if a list has been set, appends getName() to it. The list is a juce::StringArray owned by the test, and the node holds only a pointer that is null by default. A node for which no list is set behaves as it does today, so the tests that only read loadedCount are not affected.

I considered other ways to observe the order. A static sequence number in Node would need no setup, but it would carry state from one test to the next. A constructor argument would have to be repeated for each node of a tree. A recursive logLoadsTo call on the top node sets the list for the whole tree in one statement. Its limit is that children added after the call are not included, and I state that in its comment.

In the matching test the list is set just before applyBackgroundPreset runs, and the joined names are compared with "twin deep twin". The node "deep" is a child of the first twin, so pre-order gives exactly this text. Level order and document order would both give "twin twin deep", and visiting children first would give "deep twin twin". One comparison thus separates the documented walk from the likely alternatives. The top node has no element and is not told, so its name does not appear.

I compare the joined text instead of the array because a failing EXPECT_EQ then prints two short, readable strings. Both twins have the same name, so the text does not say which of them comes first. That is acceptable here, because the position of "deep" between them is what identifies the walk. Giving the twins different names would destroy the purpose of the test, which is that two nodes of one name take the same element.

The second gap concerns the tag of the document. A loader that compared node tags with the fixed text "Global" instead of the document's attribute would go unnoticed if documents always carried that tag. The new test uses a document tagged "Elsewhere", a top node and a child with the default tag, and a grandchild tagged "Elsewhere". The elements offer level 1 to "graph" and level 2 to "twin". Only the grandchild may change, to 2, while the other two stay at 5.

The same tree checks a second property. The matching grandchild sits below two nodes that do not match, so it is reached only if the walk continues through a skipped node. An implementation that returned early on a foreign tag would leave it at 5. The header speaks of every node below the top, so I take this as intended behaviour and not as an accident of the present code.

The third gap is the reach of the filter. A context is handed to loadPresetElement, and a nested element should probably be loaded with that same context, but this is worth pinning down. In the new test the parent's element sets its own level to 8 and contains a nested element with level 7 and on set to On. The filter refuses only child->level. The expected result is 8 for the parent, 5 for the child's level, and true for the child's on. If the filter were dropped on the way down, the child's level would be 7.

Checking on in the same nested element is important. Without it, a loader that did not follow the nested element at all would also leave the child's level at 5, and the test would pass for the wrong reason. With it, the nested element has to be applied and the refusal has to concern one parameter of it. The parent's level of 8 likewise shows that the filter distinguishes two parameters with the same id on different nodes.

The fourth gap is depth. The header says that nested elements are followed only where the element carries numChildren, and this has to hold again for a nested element. I use two branches that differ in that attribute alone. The branch that carries it gives 1 to the child and 2 to the grandchild. The branch without it gives 3 to the child, and its grandchild stays at 5 with a loadedCount of 0, although the document offers it 4.

The last case joins the two ways of addressing a node. The child has an element of its own, which sets level 2, and the parent's element contains a nested one that sets level 1 for child index 0. Pre-order means that the parent and its nested element are handled first, and the child's own element afterwards, so the level must end at 2 and loadedCount must be 2. I put the child's element first in the document, so that applying elements in document order would end at 1 and fail.

I leave some things open on purpose. Whether a parent is told before or after its nested children does not follow from the header, so no test reads the list for a nested document. I also do not check whether a parameter that the second element omits keeps the value from the first. The comment at the top of the tests describes only the counter, so it has to mention the list as well. The new expectations follow from the documented rules, and the whole set still has to be run against the loader.

@@ -3,7 +3,8 @@
  * take a value. Some tests go through applyBackgroundPreset, which walks the tree from a top node
  * and finds elements by tag and name; others hand one element straight to a node's
  * loadPresetElement. Both paths read values as parameter texts. Node starts with a level of 5, so
- * that value marks an untouched parameter, and its counter tells whether an element was applied.
+ * that value marks an untouched parameter, and its counter tells whether an element was applied. A
+ * tree can also write its node names to one list, which shows the order of application.
  */
 #include "processing/PresetElements.h"
 #include "processing/IIRFilter.h"
@@ -48,13 +49,28 @@
         return list;
     }
 
-    void presetElementLoaded() override { ++loadedCount; }
+    // From now on this node and every node now below it add their name to the list whenever an
+    // element was applied to them. Children added later are not included.
+    void logLoadsTo (juce::StringArray& names)
+    {
+        loadLog = &names;
+        for (auto* c : children)
+            c->logLoadsTo (names);
+    }
+
+    void presetElementLoaded() override
+    {
+        ++loadedCount;
+        if (loadLog != nullptr)
+            loadLog->add (getName());
+    }
 
     juce::AudioParameterFloat* level;
     juce::AudioParameterFloat* frequency;
     juce::AudioParameterBool* on;
     juce::OwnedArray<Node> children;
     int loadedCount = 0;
+    juce::StringArray* loadLog = nullptr; // owned by the test
 };
 
 std::unique_ptr<juce::XmlElement> xml (const char* text)
@@ -115,6 +131,8 @@
           <Whatever name="other"><Parameter id="level" value="1"/></Whatever>
           <Whatever name="deep"><Parameter id="level" value="2"/></Whatever>
         </BackgroundPreset>)");
+    juce::StringArray loads;
+    top.logLoadsTo (loads);
     qolt::applyBackgroundPreset (*doc, top);
 
     // Both nodes named "twin" take the first element; the tag name of an element is not checked.
@@ -128,6 +146,29 @@
     EXPECT_FLOAT_EQ (top.level->get(), 5.0f);
     EXPECT_EQ (top.loadedCount, 0);
     EXPECT_EQ (a->loadedCount, 1);
+    // The deep node is a child of the first twin, so it comes before the second one. Document order
+    // or a walk level by level would give "twin twin deep".
+    EXPECT_EQ (loads.joinIntoString (" "), juce::String ("twin deep twin"));
+}
+
+TEST (PresetElementsTest, DocumentTagSelectsTheNodes)
+{
+    Node top ("graph");
+    auto* skipped = top.children.add (new Node ("twin"));
+    // The only node with the document's tag, below two nodes that do not have it.
+    auto* below = skipped->children.add (new Node ("twin", "Elsewhere"));
+
+    const auto doc = xml (R"(<BackgroundPreset tag="Elsewhere">
+          <Processor name="graph"><Parameter id="level" value="1"/></Processor>
+          <Processor name="twin"><Parameter id="level" value="2"/></Processor>
+        </BackgroundPreset>)");
+    qolt::applyBackgroundPreset (*doc, top);
+
+    // A node that does not match is left alone, but the walk goes on through it.
+    EXPECT_FLOAT_EQ (top.level->get(), 5.0f);
+    EXPECT_FLOAT_EQ (skipped->level->get(), 5.0f);
+    EXPECT_FLOAT_EQ (below->level->get(), 2.0f);
+    EXPECT_EQ (below->loadedCount, 1);
 }
 
 TEST (PresetElementsTest, ParameterElementRules)
@@ -171,6 +212,24 @@
     // An empty function allows everything.
     qolt::applyBackgroundPreset (*doc, top, qolt::BackgroundPresetLoadContext::Filter {});
     EXPECT_FLOAT_EQ (top.level->get(), 8.0f);
+}
+
+TEST (PresetElementsTest, FilterCoversNestedElements)
+{
+    Node parent ("parent");
+    auto* child = parent.children.add (new Node ("child"));
+    const auto doc = xml (R"(<BackgroundPreset tag="Global">
+          <Processor name="parent" numChildren="1">
+            <Parameter id="level" value="8"/>
+            <Processor childIndex="0"><Parameter id="level" value="7"/><Parameter id="on" value="On"/></Processor>
+          </Processor>
+        </BackgroundPreset>)");
+
+    // Only the child's level is refused. Its bool shows that the nested element was applied.
+    qolt::applyBackgroundPreset (*doc, parent, [&] (juce::AudioProcessorParameter* p) { return p != child->level; });
+    EXPECT_FLOAT_EQ (parent.level->get(), 8.0f);
+    EXPECT_FLOAT_EQ (child->level->get(), 5.0f);
+    EXPECT_TRUE (child->on->get());
 }
 
 TEST (PresetElementsTest, NestedElementsNeedNumChildrenAndAValidChildIndex)
@@ -208,6 +267,52 @@
     EXPECT_EQ (c1->loadedCount, 1);
 }
 
+TEST (PresetElementsTest, EachNestedElementNeedsItsOwnNumChildren)
+{
+    Node top ("top");
+    auto* followed = top.children.add (new Node ("followed"));
+    auto* stopped = top.children.add (new Node ("stopped"));
+    auto* belowFollowed = followed->children.add (new Node ("belowFollowed"));
+    auto* belowStopped = stopped->children.add (new Node ("belowStopped"));
+
+    // Both branches go two levels down, but only the first nested element has the attribute.
+    const auto element = xml (R"(<Processor name="top" numChildren="2">
+          <Processor childIndex="0" numChildren="1">
+            <Parameter id="level" value="1"/>
+            <Processor childIndex="0"><Parameter id="level" value="2"/></Processor>
+          </Processor>
+          <Processor childIndex="1">
+            <Parameter id="level" value="3"/>
+            <Processor childIndex="0"><Parameter id="level" value="4"/></Processor>
+          </Processor>
+        </Processor>)");
+    qolt::BackgroundPresetLoadContext context ("Global");
+    top.loadPresetElement (*element, context);
+
+    EXPECT_FLOAT_EQ (followed->level->get(), 1.0f);
+    EXPECT_FLOAT_EQ (belowFollowed->level->get(), 2.0f);
+    EXPECT_FLOAT_EQ (stopped->level->get(), 3.0f);
+    EXPECT_FLOAT_EQ (belowStopped->level->get(), 5.0f);
+    EXPECT_EQ (belowStopped->loadedCount, 0);
+}
+
+TEST (PresetElementsTest, OwnElementIsAppliedAfterTheNestedOne)
+{
+    Node parent ("parent");
+    auto* child = parent.children.add (new Node ("child"));
+    // The child's own element stands first, so document order would leave the level at 1.
+    const auto doc = xml (R"(<BackgroundPreset tag="Global">
+          <Processor name="child"><Parameter id="level" value="2"/></Processor>
+          <Processor name="parent" numChildren="1">
+            <Processor childIndex="0"><Parameter id="level" value="1"/></Processor>
+          </Processor>
+        </BackgroundPreset>)");
+    qolt::applyBackgroundPreset (*doc, parent);
+
+    EXPECT_FLOAT_EQ (child->level->get(), 2.0f);
+    EXPECT_EQ (child->loadedCount, 2);
+}
+
 TEST (PresetElementsTest, ValueWithoutAFiniteConversionIsRefused)
 {
     // A parameter type whose text conversion can fail with NaN must keep its value.
